When exchangeSmall fails, answer.error must say why. Today an answer longer than maxAnswerBytes is reported as a generic libcurl write failure, and a failure for which libcurl writes no text leaves the error empty. Name the byte limit, and always give a reason.

collect refuses a chunk that would take the body past limit by returning 0, and libcurl ends the transfer with a write error. After curl_easy_perform, exchangeSmall copies the error buffer into answer.error for any code other than CURLE_OK. The text for an oversized answer is therefore libcurl's wording for a failed write, which reads like a local fault and mentions no limit. The copy also assumes that the buffer holds something. libcurl does not promise to fill it for every failure, and an empty buffer gives status 0 with an empty error, although SmallAnswer says that error explains a status of 0.

Only collect knows that the cap caused the refusal, so it should record that in Collected, next to the limit. Testing for CURLE_WRITE_ERROR after the transfer would be weaker, because that code names the symptom and not the cause. Comparing the final body size with the limit does not work either: the refused chunk is never appended, so the body stays at or below the limit. For the other failures I keep libcurl's detailed buffer text when there is one and use curl_easy_strerror(code) only when the buffer is empty.

Take a limit of 65536 bytes and an answer of 70000 bytes. At present the chunk that would cross the limit is refused and answer.error holds libcurl's write-failure text; with the change it reads "the answer is longer than 65536 bytes". An answer of exactly 65536 bytes still succeeds, because the comparison stays strictly greater. If a transfer fails with CURLE_OUT_OF_MEMORY and an empty buffer, the error is an empty string today and becomes libcurl's standard description of that code.

Both the fleet report and the fleet tool return this answer as it is, so they probably show the new text without changes of their own; whether anything matches on the old write-failure wording still has to be checked. The status stays 0 on failure, and the part of the body already collected stays in answer.body as before. The comment at the top credits libcurl with every error text, so it has to change too. A test should pin down one answer at the limit and one a byte over it, checking that the second has status 0 and an error naming the limit.

@@ -1,8 +1,8 @@
 /*
  * Sends one small HTTP request with libcurl and collects the whole answer body in memory, up to a
  * byte cap. exchangeSmall configures a fresh easy handle from the request, and collect appends
- * each chunk through Collected. A failed transfer leaves libcurl's text in answer.error, and the
- * status is read only after success.
+ * each chunk through Collected. A failed transfer leaves its reason in answer.error: the cap when
+ * the body went past it, libcurl's text otherwise. The status is read only after success.
  */
 #include "client/small_exchange.h"
 
@@ -19,15 +19,18 @@
 struct Collected {
     QByteArray* body;
     qsizetype limit;
+    bool tooLong = false; // the body went past limit, which ended the transfer
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
     auto* collected = static_cast<Collected*>(out);
     const size_t bytes = size * count;
     // Returning 0 makes libcurl end the transfer with a write error, so a body past the cap fails
-    // the request instead of being cut short.
-    if (collected->body->size() + static_cast<qsizetype>(bytes) > collected->limit)
+    // the request instead of being cut short. libcurl's text cannot name the cap; tooLong tells.
+    if (collected->body->size() + static_cast<qsizetype>(bytes) > collected->limit) {
+        collected->tooLong = true;
         return 0;
+    }
     collected->body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -78,8 +81,12 @@
     // An empty proxy turns off every proxy, including any set in the environment.
     if (request.direct)
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    if (curl_easy_perform(handle) != CURLE_OK)
-        answer.error = QString::fromLocal8Bit(error);
+    const CURLcode code = curl_easy_perform(handle);
+    if (collected.tooLong)
+        answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(collected.limit);
+    else if (code != CURLE_OK)
+        // libcurl does not fill the buffer for every failure.
+        answer.error = QString::fromLocal8Bit(error[0] != '\0' ? error : curl_easy_strerror(code));
     else
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
